WebP files can record their print resolution in an EXIF block, but our WebP frames carry no resolution at all. A scan saved at 300 dpi therefore reaches the converter as if the file said nothing about its size on paper, and the page can end up with the wrong physical dimensions.

Please have WebP frames, still and animated, report the resolution stored in the main directory of the file's EXIF block, in dots per inch or per centimetre. Missing, damaged or unusable EXIF data must not stop the image from opening; such a file simply has no resolution, as today.

When a WebP file is opened, the decoder asks the demuxer for one metadata chunk, ICCP, copies its bytes into profile_, and deletes the demuxer. Both paths that produce a frame attach that profile and then hand the frame to out. Neither path calls setResolution, so every MemoryFrame made here keeps its default Resolution, whose valid member is false. The interface documents a failing getResolution as meaning that the file holds no usable resolution. For a WebP file with EXIF resolution tags, that answer is wrong.

The WebP container has no resolution field of its own comparable to the one in PNG or BMP. The place where writers put it is the EXIF chunk, which holds a small TIFF structure: a byte order mark, the offset of the first directory, and 12-byte entries. Three tags matter: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The demuxer already exposes the chunk through the same WebPDemuxGetChunk call that finds ICCP, so libwebp is enough and no EXIF library is needed.

I read the resolution in open, while the demuxer is still alive, and store only the resulting Resolution in the decoder. The alternative is to copy the raw EXIF bytes, as is done for the profile, and parse them for each frame. That keeps a block which can contain a whole thumbnail just to get two numbers, and it repeats the same work for every frame of an animation. The EXIF chunk belongs to the file and not to a single frame, so one value for all frames is the correct model.

The parsing goes into a small helper class ahead of the decoder, because byte order, the size of the block and the bounds check belong together. Every offset in the block comes from the file, so all multi-byte reads go through one function that returns 0 when the range is not wholly inside the block. Offsets are held in 64 bits, so adding a directory position to a 32-bit offset cannot wrap. The entry count is a 16-bit value, which limits the loop to 65535 rounds even when the directory runs past the end of the block. An entry read from beyond the end has tag 0, and that matches none of the three tags.

A typical case is a still image whose EXIF block is little-endian, with XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines the frame's resolution is unset. Under the new lines the rationals give 300.0 for both axes, unit 2 selects Resolution::fromDpi, and the frame carries 300 by 300 dpi. With 11811/100 on both axes and unit 3, the values are 118.11 dots per centimetre. They go to Resolution::fromDotsPerCentimetre, which is documented to round to 0.01 dpi exactly because scanners store 300 dpi this way, so the result is 300 dpi instead of 299.9994.

Several inputs have to end as an unset resolution. A rational with denominator 0 is returned as 0, and the Resolution rules treat zero as unreadable. If only one of the two axes is present, the other stays 0 and the pair is unusable; I prefer that to guessing square pixels. Unit 1 means that the values give only an aspect ratio, so neither conversion applies. When the unit tag is absent, I assume inches, which is the default in the TIFF and EXIF specifications.

Some writers leave the six-byte Exif prefix from JPEG at the front of the WebP chunk, although the container expects the TIFF header first. I skip that prefix when it is there, because the offsets count from the TIFF header and would otherwise all be six bytes off. Anything that then does not start with one of the two TIFF signatures is ignored. None of these cases returns an error: the metadata is optional, and a bad block must not make readable pixels unavailable.

In both frame paths I call setResolution without a condition. Passing a Resolution that is not valid leaves the frame as it is today, so files without EXIF keep their present behaviour. The pixel data, the profile and the choice between Rgb24 and Rgba32 are not involved.

There is one visible consequence to accept. Photographs often carry a nominal 72 dpi in EXIF, and such a WebP file now reports 72 where it used to report nothing. The converter probably falls back to a default resolution when a frame has none, so those pages may change their physical size. That is what the file states, and filtering out particular values here would be guesswork.

Tests should pin down a still image and an animation with the same EXIF block, checking that a later frame of the animation reports the resolution as well. They should cover both byte orders, the centimetre unit, and the prefixed form. For the unset result, useful inputs are a zero denominator, unit 1, a directory offset beyond the end of the block, and a file with no EXIF chunk; each of these should still decode its pixels.

@@ -1,4 +1,5 @@
-// WebP files through libwebp and its demuxer: still and animated, lossy and lossless, alpha, ICCP.
+// WebP files through libwebp and its demuxer: still and animated, lossy and lossless, alpha, ICCP,
+// and the resolution of an EXIF chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -9,6 +10,61 @@
 namespace Orvane::DjVu::ImageFiles {
 
 namespace {
+
+// The resolution fields of an EXIF block, which is a small TIFF structure. Its offsets come from
+// the file, so every read is checked against the block, and one that leaves it gives 0.
+class ExifBlock {
+ public:
+  ExifBlock(const uint8_t* bytes, uint64_t size) : bytes_(bytes), size_(size) {
+    // Some writers keep the prefix the block has in JPEG files; offsets count from behind it.
+    if (size_ >= 6 && std::memcmp(bytes_, "Exif\0\0", 6) == 0) {
+      bytes_ += 6;
+      size_ -= 6;
+    }
+  }
+
+  // The resolution in the first directory; unset when it is missing, broken or without a unit.
+  Resolution readResolution() {
+    if (size_ < 8) return Resolution();
+    bigEndian_ = std::memcmp(bytes_, "MM\0*", 4) == 0;
+    if (!bigEndian_ && std::memcmp(bytes_, "II*\0", 4) != 0) return Resolution();
+    const uint64_t directory = get(4, 4);
+    const uint32_t entries = get(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = kUnitInch;  // the default when the tag is absent
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t at = directory + 2 + uint64_t(i) * 12;
+      const uint32_t tag = get(at, 2), type = get(at + 2, 2);
+      if (tag == kTagXResolution && type == kTypeRational) x = getRational(get(at + 8, 4));
+      if (tag == kTagYResolution && type == kTypeRational) y = getRational(get(at + 8, 4));
+      if (tag == kTagResolutionUnit && type == kTypeShort) unit = get(at + 8, 2);
+    }
+    if (unit == kUnitInch) return Resolution::fromDpi(x, y);
+    if (unit == kUnitCentimetre) return Resolution::fromDotsPerCentimetre(x, y);
+    return Resolution();
+  }
+
+ private:
+  static constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+  static constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+  static constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
+  // The n-byte number (n at most 4) at `offset` in the block's byte order.
+  uint32_t get(uint64_t offset, uint32_t n) const {
+    if (offset > size_ || size_ - offset < n) return 0;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v = v << 8 | bytes_[offset + (bigEndian_ ? i : n - 1 - i)];
+    return v;
+  }
+  double getRational(uint64_t offset) const {
+    const uint32_t denominator = get(offset + 4, 4);
+    return denominator ? double(get(offset, 4)) / denominator : 0;
+  }
+
+  const uint8_t* bytes_;
+  uint64_t size_;
+  bool bigEndian_ = false;
+};
 
 // Reads the whole file into data_ once, then serves frames in one of two ways: a still image is
 // decoded directly into its frame, and an animated file is stepped forward through the animation
@@ -40,6 +96,10 @@
     // is deleted below.
     if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
       profile_.add(chunk.chunk.bytes, uint32_t(chunk.chunk.size));
+      WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+      resolution_ = ExifBlock(chunk.chunk.bytes, chunk.chunk.size).readResolution();
       WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
@@ -97,6 +157,7 @@
           for (uint32_t x = 0; x < info.canvas_width; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
         }
       }
+      f->setResolution(resolution_);
       if (!profile_.isEmpty()) f->setProfile(profile_.getBuffer(), profile_.getSize());
       *out = f.get();
       return kOk;
@@ -137,6 +198,7 @@
     // allocated for itself are released.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return broken(statusText(status));
+    f->setResolution(resolution_);
     if (!profile_.isEmpty()) f->setProfile(profile_.getBuffer(), profile_.getSize());
     *out = f.get();
     return kOk;
@@ -171,6 +233,7 @@
   AutoPtr<InputFile> file_;
   ByteArray data_;
   ByteArray profile_;
+  Resolution resolution_;  // from the EXIF chunk, the same for every frame; unset without one
   uint32_t count_ = 0;
   // The index of the frame the animation decoder will return on its next step.
   uint32_t next_ = 0;
